The preferences tests say more about values that are refused than about the last values still accepted. A ring time of 61 minutes is refused, for example, but no test checks that 60 or 0 is read from the text. The same gap exists for a preferences file of exactly the largest allowed size. An off-by-one error there would silently give users defaults in place of valid choices. Please cover both sides of the ring time, snooze and file size limits. Also make sure that settings inside an oversized file are really ignored.

The preferences have three kinds of limit: the length of a ring, the length of a snooze, and the size of the file that holds them. `Preferences.h` names the first two as `longestRingTime`, `shortestSnooze` and `longestSnooze`, and `PreferencesFile::maxBytes` is the third. A limit is only pinned when a test looks at the last value accepted and at the first value refused. I want both for each of these limits.

The refusal test already covers the far side well. Its comment says that a ring time of 61 or -5 is refused, as are snoozes of 0 and 1441. That shows that the range ends somewhere before 61, but not that it ends at 60. A reader that stopped at 59 would satisfy the same expectation.

The consequence for a user would be quiet. An unreadable line leaves its setting at the default, so a user who writes `ring-minutes = 60` would get an alarm that rings for five minutes. A report is made, but the clock itself keeps working, so the mistake is easy to miss. This is why I think the accepting side deserves as much care as the refusing side.

The round trip in the first text test loops over the defaults and `chosen()`. It is the natural place for extreme values, because the loop already asserts equality and an empty `unreadLines`. I add two small builders beside `chosen()`. `shortest()` has a ring time of 0 and both snoozes at one minute, while `longest()` has an hour's ringing and both snoozes at a day. Both take their limits from the header's constants where it has them.

Zero needs one extra check. A ring time of 0 is meaningful: the alarm rings once. If the writer treated 0 as nothing to say and left the line out, the reader would return the default of five minutes. The round trip would catch that, but only as a mismatch between two structures. Looking for `ring-minutes = 0` in the written text states the intended format directly.

A round trip alone is not enough, since it never gives the reader a value just outside the range. I therefore write a separate test that builds a single line from a setting's name and a number. With only one line in the text, a refused value must give `unreadLines` equal to a vector holding 1, and every setting must be at its default. An accepted value must change its own setting and nothing else.

Take `ring-minutes = 60` as an example. The loop over the defaults and `chosen()` does not ask about it by name, so a wrong comparison in the reader could pass there. Under the new test the expected result is a ring time of 60 minutes with no unread line. For `ring-minutes = 61` the expected result is `Preferences {}` with line 1 unread. Together these two results leave only one place for the upper limit.

The snoozes get the same treatment under both of their names. The two settings are separate lines in the file, and a reader could plausibly check one and forget the other, or store one in the other's slot. Comparing the whole `Preferences` object catches both mistakes. The accepted values are 1, 2, 1439 and 1440, and the refused ones are 0 and 1441.

I considered adding these values to the existing refusal test instead. That test depends on line numbers, and its expected vector has to match the position of every line in one long string. More lines there would make it harder to follow, and a later line for a setting wins over an earlier one, so accepted values would hide each other. Separate one-line texts avoid both problems. I only extend the comment in the refusal test, so that a reader knows where to find the accepted side.

The validity functions are worth checking directly too, because other code can call them without going through the text. The present checks run them over `ringTimeChoices` and `snoozeChoices`, which proves only that the offered choices are valid. The header's longest offered snooze is 240 minutes, far below the limit of 1440. I add both ends of each range and the values just outside them, with one exception: I leave a negative ring time to the text test. The reader may well refuse the minus sign before it ever asks `isValidRingTime`, so a direct check would assume more than I know.

The size limit has a different weakness. The present test writes `maxBytes + 1` characters of `#`, which is one long comment. Parsing that comment would give the defaults as well, so `EXPECT_EQ(large.load(), Preferences {})` does not show that the content is ignored. I put `ring-minutes = 10` at the start and keep the total at one byte over the limit. If the file were read in part, the ring time would then be 10 instead of 5 and the check would fail.

The accepted side of the size limit needs its own test. `maxBytes` is described as the size above which a file is not one of preferences, so a file of exactly 65536 bytes should be read. I place a setting at each end with a comment filling the space between them. With `gentle-start = no` first and `ring-minutes = 60` last, a load that dropped either end would return a different result. A check on `file_size` guards the arithmetic of the test itself.

The same `PreferencesFile` object then sees the file grow by one byte and shrink back. At 65537 bytes it should return the defaults and report the size once. Back at 65536 bytes it should return both settings again, because the file is read afresh on each load. The number of reports should remain one, and the two settings returned show that an earlier refusal does not stick to the object.

None of this asks for different behaviour from the program. The expectations come from the constants and the comments in the headers, and from the refusals the tests already state. If one of them fails, I would look first at the comparison for that limit. The new cases are all small strings or a single file of 64 KB in a temporary directory, so they should add very little to the time the tests take.

@@ -36,6 +36,24 @@
     preferences.ringTime = std::chrono::minutes(20);
     preferences.gentleStart = false;
     preferences.snoozeMinutes = { 5, 120 };
+    return preferences;
+}
+
+// The least each length may be: an alarm that rings once, and snoozes of a minute.
+Preferences shortest()
+{
+    Preferences preferences;
+    preferences.ringTime = std::chrono::minutes(0);
+    preferences.snoozeMinutes = { shortestSnooze, shortestSnooze };
+    return preferences;
+}
+
+// The most each length may be: an hour's ringing, and snoozes of a day.
+Preferences longest()
+{
+    Preferences preferences;
+    preferences.ringTime = longestRingTime;
+    preferences.snoozeMinutes = { longestSnooze, longestSnooze };
     return preferences;
 }
 
@@ -63,8 +81,11 @@
         "gentle-start = no\n"
         "first-snooze-minutes = 5\n"
         "second-snooze-minutes = 120\n");
-    // Both the defaults and chosen survive the round trip with no line left unread.
-    for (const Preferences& preferences : { Preferences {}, chosen() }) {
+    // An alarm that rings once is written as a plain 0, not left out.
+    EXPECT_NE(writePreferences(shortest()).find("\nring-minutes = 0\n"), std::string::npos);
+    // The defaults, chosen, and the least and the most each length may be survive the round trip
+    // with no line left unread.
+    for (const Preferences& preferences : { Preferences {}, chosen(), shortest(), longest() }) {
         const ReadPreferences read = readPreferences(writePreferences(preferences));
         EXPECT_EQ(read.preferences, preferences);
         EXPECT_TRUE(read.unreadLines.empty());
@@ -96,6 +117,46 @@
     expected.snoozeMinutes = { 10, 1440 };
     EXPECT_EQ(read.preferences, expected);
     EXPECT_TRUE(read.unreadLines.empty());
+}
+
+TEST(preferences_text, a_length_is_read_up_to_its_limits_and_refused_past_them)
+{
+    // One line alone, so that a refused one is line 1 and the other settings are at their defaults.
+    const auto readLength = [](const std::string& name, int minutes) {
+        return readPreferences(name + " = " + std::to_string(minutes) + "\n");
+    };
+
+    const int longestRing = static_cast<int>(longestRingTime.count());
+    for (const int minutes : { 0, 1, longestRing - 1, longestRing }) {
+        const ReadPreferences read = readLength("ring-minutes", minutes);
+        Preferences expected;
+        expected.ringTime = std::chrono::minutes(minutes);
+        EXPECT_EQ(read.preferences, expected) << minutes;
+        EXPECT_TRUE(read.unreadLines.empty()) << minutes;
+    }
+    for (const int minutes : { -1, longestRing + 1 }) {
+        const ReadPreferences read = readLength("ring-minutes", minutes);
+        EXPECT_EQ(read.preferences, Preferences {}) << minutes;
+        EXPECT_EQ(read.unreadLines, std::vector<int> { 1 }) << minutes;
+    }
+
+    // Both snoozes have the same limits, and each line sets its own.
+    const std::array<std::string, 2> snoozes { "first-snooze-minutes", "second-snooze-minutes" };
+    for (std::size_t index = 0; index < snoozes.size(); ++index) {
+        const std::string& name = snoozes[index];
+        for (const int minutes : { shortestSnooze, shortestSnooze + 1, longestSnooze - 1, longestSnooze }) {
+            const ReadPreferences read = readLength(name, minutes);
+            Preferences expected;
+            expected.snoozeMinutes[index] = minutes;
+            EXPECT_EQ(read.preferences, expected) << name << ' ' << minutes;
+            EXPECT_TRUE(read.unreadLines.empty()) << name << ' ' << minutes;
+        }
+        for (const int minutes : { shortestSnooze - 1, longestSnooze + 1 }) {
+            const ReadPreferences read = readLength(name, minutes);
+            EXPECT_EQ(read.preferences, Preferences {}) << name << ' ' << minutes;
+            EXPECT_EQ(read.unreadLines, std::vector<int> { 1 }) << name << ' ' << minutes;
+        }
+    }
 }
 
 TEST(preferences_text, what_cannot_be_read_keeps_its_default_and_is_named_by_its_line)
@@ -116,7 +177,8 @@
                           "\x01\xff\xfe=\x80\n" // 13
                           "gentle-start = no"); // read
     // Every refused line is listed in order, and lines after them still count: 12 and 14 are read.
-    // A ring time of 61 or -5 is refused, as are snoozes of 0, 1441 and one far larger.
+    // A ring time of 61 or -5 is refused, as are snoozes of 0, 1441 and one far larger. The last
+    // values that are read are in the test above.
     EXPECT_EQ(read.unreadLines, (std::vector { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13 }));
     Preferences expected;
     expected.snoozeMinutes[0] = 15;
@@ -158,6 +220,15 @@
         EXPECT_TRUE(isValidRingTime(std::chrono::minutes(choice)));
     for (const int choice : snoozeChoices)
         EXPECT_TRUE(isValidSnooze(choice));
+    // So do both ends of each range, which reach further than the choices offered.
+    EXPECT_TRUE(isValidRingTime(std::chrono::minutes(0)));
+    EXPECT_TRUE(isValidRingTime(longestRingTime));
+    EXPECT_TRUE(isValidSnooze(shortestSnooze));
+    EXPECT_TRUE(isValidSnooze(longestSnooze));
+    // A minute past an end does not.
+    EXPECT_FALSE(isValidRingTime(longestRingTime + std::chrono::minutes(1)));
+    EXPECT_FALSE(isValidSnooze(shortestSnooze - 1));
+    EXPECT_FALSE(isValidSnooze(longestSnooze + 1));
 }
 
 TEST(preferences_file, lies_in_the_users_configuration_folder)
@@ -224,6 +295,39 @@
     // Saving writes through the link: the link remains and the linked file gets the text.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readFile(kept), writePreferences(chosen()));
+}
+
+TEST(preferences_file, a_file_of_just_the_largest_size_is_read_from_end_to_end)
+{
+    // A setting at each end, and a comment between them that fills the text to `size` bytes.
+    const auto textOf = [](std::size_t size) {
+        const std::string first = "gentle-start = no\n#";
+        const std::string last = "\nring-minutes = 60\n";
+        return first + std::string(size - first.size() - last.size(), '#') + last;
+    };
+    Preferences expected;
+    expected.gentleStart = false;
+    expected.ringTime = std::chrono::minutes(60);
+
+    const TemporaryDirectory dir;
+    const auto path = dir / "preferences";
+    std::vector<std::string> said;
+    PreferencesFile file(path, [&](const std::string& problem) { said.push_back(problem); });
+    writeFile(path, textOf(PreferencesFile::maxBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), PreferencesFile::maxBytes);
+    EXPECT_EQ(file.load(), expected);
+    EXPECT_TRUE(said.empty());
+
+    // One byte more, and neither setting counts.
+    writeFile(path, textOf(PreferencesFile::maxBytes + 1));
+    EXPECT_EQ(file.load(), Preferences {});
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("(it is larger than 64 KB)"), std::string::npos) << said[0];
+
+    // Cut back to size, it is read again, with nothing more to say.
+    writeFile(path, textOf(PreferencesFile::maxBytes));
+    EXPECT_EQ(file.load(), expected);
+    EXPECT_EQ(said.size(), 1u);
 }
 
 TEST(preferences_file, a_damaged_file_gives_the_defaults_for_what_it_lacks_and_says_so_once)
@@ -272,8 +376,10 @@
         std::filesystem::remove(path);
     }
 
-    // Too large to be preferences: kilobytes of them at most.
-    writeFile(path, std::string(PreferencesFile::maxBytes + 1, '#'));
+    // Too large to be preferences: kilobytes of them at most. By one byte, and the setting at its
+    // start does not count either.
+    const std::string setting = "ring-minutes = 10\n";
+    writeFile(path, setting + std::string(PreferencesFile::maxBytes + 1 - setting.size(), '#'));
     std::vector<std::string> told;
     PreferencesFile large(path, [&](const std::string& problem) { told.push_back(problem); });
     EXPECT_EQ(large.load(), Preferences {});
